CMagicEmitter hands its particle emitter whatever numbers the graphic object holds, including NaN and infinity. One such position, transparency, scale, angle or frame time can stay in the emitter's own state and spoil the effect long after the object has sane values again. A bad value should leave the emitter at the last good one, and a bad frame time should not advance it. An emitter constructed at non-finite coordinates should wait off screen until it gets a real position. Very large finite scales should also stay finite. Ordinary values must give the same results as today.

CMagicEmitter is the last stop between the transform of a graphic object and the particle back end. Its hooks read the object's current value and pass it on, and the only test in front of most of those calls is whether _emitter exists. The numbers themselves are trusted. The one exception is transparency, which goes through std::clamp, and that turns out to be weaker than it looks.

The trouble with a NaN or an infinity is that it does not stay in one frame. The back end is documented to move living particles along with the emitter when the position mode is 1, so it probably works from the difference between the old and the new position. If the old position is NaN, every later difference is NaN too, and a correct position arriving in the next frame no longer helps the particles that are already alive.

Frame time has the same character. OnUpdate widens dt to double and passes it to Update. If the emitter adds it to a running clock, which is likely, a single NaN makes that clock NaN for good. An effect whose clock cannot reach its end may then report itself as active indefinitely. An infinite dt is no better, since the emitter would be asked to simulate an endless stretch of time.

For transparency, std::clamp compares the value with 0 and with 1 and returns the value itself when neither comparison says otherwise. Both comparisons are false for NaN, so NaN comes back out and the emitter receives an alpha of 1 minus NaN, which is NaN. The infinities are already fine: plus infinity is held to 1 and gives alpha 0, and minus infinity is held to 0 and gives alpha 1. I therefore want to hold back only NaN here and leave the infinities to the clamp, because rejecting them would change a result that is sensible today.

Scale needs more care. GetScale returns signed steps, and scale_factors turns them into factors, where a negative step v becomes 1 / (1 - v). For a step of minus infinity that is 0, a perfectly finite number. With steps of minus infinity and 0 the factors are 0 and 1, and the present code sends 0.5 as if nothing were wrong. A check on the factors or on the average would miss this, so the check belongs on the steps.

The average has a second weakness that needs no bad input at all. It adds the two factors first and then divides by 2. With both steps at 2e38, each factor is about 2e38, the sum is about 4e38, and that is above the largest float, roughly 3.4e38. The emitter is given infinity although both inputs are finite. Halving each factor before adding gives about 2e38 instead. Once the steps are known to be finite, the result is finite as well, so no further check is needed after the sum.

Halving first does not disturb normal scales. Division by 2 is exact in binary floating point outside the subnormal range, so both orders round to the same value. Steps of 1 and 0 give factors 2 and 1, and the emitter gets 1.5 before and after.

What to do with a bad value is the main decision. I could replace it with a neutral one, such as alpha 1, scale 1 or angle 0, but then a half-faded effect would flash to full strength for a frame, or a turned one would snap back. Not forwarding it leaves the emitter with the last value it accepted, which is the least visible outcome and corrects itself as soon as a good value arrives. It also needs no stored state, because the emitter already remembers what it was last told.

Another option is to reject such numbers in the setters of AGfxObject. That would affect every kind of graphic object and what their getters return, which is a much wider change than this problem calls for. Here the object goes on reporting whatever it stores, and only what crosses into the back end is filtered.

The constructor is the one place with no earlier value to fall back on. It calls SetPosition with x and y directly and may start the emitter right after. If I merely skipped the call, the emitter would begin at whatever position the back end gave it, and particles could appear in a spot nobody asked for. The geometry header already has core::invalid_point for a point that was never set: it is far outside any screen, yet finite. Placing the emitter there keeps it out of sight and keeps its arithmetic defined, and the start flag is still honoured.

I do not want to use invalid_point in the two position hooks, though. With mode 1 it would drag living particles a hundred million units away, and at that magnitude adjacent floats are 8 units apart, so the shape of the effect would be damaged by the time it came back. Keeping the last good position avoids that. The two hooks differ only in the mode they pass, so a small shared helper can hold the check for both. A position counts as bad when either coordinate is bad. Mixing a new y with an old x would put the emitter at a point the object never had.

As an example, take an emitter at (10, 20) whose object is then set to (NaN, 20) and afterwards to (30, 20). Today the emitter receives all three positions, including the NaN. With the check it receives (10, 20) and then (30, 20), so the last move starts from a real point. For time, a dt of 0.016 reaches Update as before, while a NaN or infinite dt makes no call at all. I prefer no call to Update(0.0), since a skipped frame asks nothing of the back end. Zero and negative frame times are finite, so they pass through as they do now.

The angle check is plain std::isfinite. I see no reason to wrap large angles into one turn, because a large finite angle is still meaningful and wrapping would change what the emitter receives. All of this needs cmath for std::isfinite and std::isnan, and the summary comment at the top has to say that some values are held back, since it currently promises that the changes are forwarded whenever the emitter exists.

Tests should use a fake back end that records its calls. They should pin that a NaN in either coordinate produces no SetPosition call in both modes, and that the next good position arrives. Construction at NaN should place the emitter at core::invalid_point. For transparency, NaN should produce no SetAlpha call, while plus infinity should still give 0. For scale, a step of minus infinity should be held back, two steps of 2e38 should give a finite scale, and steps of 1 and 0 should still give 1.5. A NaN angle and a NaN or infinite dt should produce no call.

@@ -2,8 +2,10 @@
  * AEmitter is a named graphic object at a position. CMagicEmitter wraps a particle emitter that
  * engine::magic creates from that name. It forwards start, stop, interrupt and loop calls to that
  * emitter, along with the position, transparency, scale and angle changes that AGfxObject reports
- * through its hooks. When the magic engine is not valid or cannot create the emitter, every
- * forward does nothing and the queries return false.
+ * through its hooks. The emitter keeps state of its own, so a value that would spoil that state is
+ * held back: a position, scale, angle or frame time that is not finite, and a transparency that is
+ * not a number. The emitter then stays at the last good value. When the magic engine is not valid
+ * or cannot create the emitter, every forward does nothing and the queries return false.
  */
 #include "objects/emitter.h"
 
@@ -13,8 +15,27 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Both coordinates must be usable; a point with one bad coordinate is bad as a whole.
+bool is_finite_point(const core::point& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Forwards a position unless it is not finite. The emitter then stays where it was, so the next
+// good position moves it, and with mode 1 its living particles, from a real point.
+void move_emitter(IMagicEmitter& emitter, const core::point& position, int mode)
+{
+    if (is_finite_point(position))
+        emitter.SetPosition(position, mode);
+}
+
+} // namespace
 
 AEmitter::AEmitter(const std::string& name, float x, float y)
     : AGfxObject(x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr), _name(name)
@@ -36,7 +57,10 @@
         return;
     // The emitter is placed at the constructor's coordinates straight away, because the base
     // constructor stores the position without calling OnPositionChanged.
-    _emitter->SetPosition({x, y}, 0);
+    // Coordinates that are not finite have no earlier position to fall back on. The emitter then
+    // waits at invalid_point, far outside any screen, until the object gets a real position.
+    const core::point position(x, y);
+    _emitter->SetPosition(is_finite_point(position) ? position : core::invalid_point, 0);
     if (start)
         _emitter->Start(false);
 }
@@ -93,44 +117,59 @@
 void CMagicEmitter::OnPositionChanged()
 {
     if (_emitter)
-        _emitter->SetPosition(GetPosition(), 0);
+        move_emitter(*_emitter, GetPosition(), 0);
 }
 
 void CMagicEmitter::OnPositionChangedAsWhole()
 {
-    // This differs from OnPositionChanged only in the second argument passed to the emitter.
+    // This differs from OnPositionChanged only in the mode passed to the emitter.
     if (_emitter)
-        _emitter->SetPosition(GetPosition(), 1);
+        move_emitter(*_emitter, GetPosition(), 1);
 }
 
 // The visible transparency includes the parent's fade, so particles fade with their dialog.
 void CMagicEmitter::OnTransparencyChanged()
 {
-    if (_emitter)
-        _emitter->SetAlpha(1.0f - std::clamp(GetTransparency(), 0.0f, 1.0f));
+    if (!_emitter)
+        return;
+    const float transparency = GetTransparency();
+    // std::clamp holds both infinities to the range but returns NaN unchanged, so only NaN has to
+    // be held back here.
+    if (std::isnan(transparency))
+        return;
+    _emitter->SetAlpha(1.0f - std::clamp(transparency, 0.0f, 1.0f));
 }
 
 void CMagicEmitter::OnScaleChanged()
 {
     if (!_emitter)
         return;
-    const core::point factors = scale_factors(GetScale());
+    const core::point& steps = GetScale();
+    // The steps are tested rather than the factors, because a step of minus infinity gives the
+    // finite factor 0.
+    if (!is_finite_point(steps))
+        return;
+    const core::point factors = scale_factors(steps);
     // The emitter takes a single scale, so the two axis factors are averaged. Factors 2 and 1 give
-    // 1.5.
-    _emitter->SetScale((factors.x + factors.y) / 2.0f);
+    // 1.5. Each factor is halved before the sum, so two very large ones cannot add up to infinity.
+    _emitter->SetScale(factors.x / 2.0f + factors.y / 2.0f);
 }
 
 void CMagicEmitter::OnAngleChanged()
 {
-    if (_emitter)
-        _emitter->SetDirection(GetAngle(), 0);
+    const float angle = GetAngle();
+    if (_emitter && std::isfinite(angle))
+        _emitter->SetDirection(angle, 0);
 }
 
 void CMagicEmitter::OnUpdate(float dt)
 {
+    // A frame time that is not finite would spoil the emitter's timing for all later frames, so
+    // the emitter sits that frame out.
+    if (!_emitter || !std::isfinite(dt))
+        return;
     // The frame time is widened to double for the emitter's update.
-    if (_emitter)
-        _emitter->Update(static_cast<double>(dt));
+    _emitter->Update(static_cast<double>(dt));
 }
 
 void CMagicEmitter::OnRender()
